The resource tests prepare their files in several different ways. Files in the resources folder go through the fixture's `Write`, but tests that need a file elsewhere create folders and open streams by hand, and the `res` folder path is spelled out again in several places. No stream write is checked, so the test that refuses to read `secret.txt` would also pass if that file had never been written. Please give file preparation one shared route, make a failed stream write fail the test, and trim the repeated lookup and listing expectations. Every existing check must stay as strict as it is.

The fixture already has a helper for preparing files, but it only covers one location. `Write` builds `m_dir / "res" / relative`, creates the parent folders, and streams the contents through a temporary `std::ofstream` in binary mode. A test that needs a file outside `res` cannot use it, because the `res` segment is fixed inside the helper. That limit is the cause of most of the repetition: those tests repeat the stream code, and where necessary the folder creation, in their own bodies.

Three statements show this. The test with the escaping paths writes `m_dir / "secret.txt"` with a bare `std::ofstream`. `ExtraRootsAreSearchedAfterTheResourcesFolder` creates `generated / "sounds"` and then opens two more streams, one for `Button.wav` and one for `secret.txt`. These copies have also drifted from the helper, since they open the stream in the default text mode while `Write` asks for binary. With contents such as `RIFF` and `x` that makes no difference on the POSIX systems that `unistd.h` implies, but there is no reason for the two modes to coexist.

The more serious weakness is that no stream is ever examined. A temporary `std::ofstream` that fails to open sets its failure state and is destroyed, and the test carries on. For most tests a later lookup would then fail and reveal the problem. The escaping-path test is different, because it expects an empty result. Its own comment says that the file really exists, and that this is what turns an empty result into a refusal, yet nothing verifies that claim.

Taking that test as the example, suppose the write of `secret.txt` fails. Under the present lines the stream error is dropped, `LoadText("../secret")` returns no value because there is nothing to read, and that expectation passes without proving anything. Under the new lines the helper closes the stream, finds that `good()` is false and records a failure that names the path. When the write succeeds, both forms leave the same seven bytes, `outside`, in the same place.

I therefore split the helper by responsibility. `WriteAt` takes a full path and does the real work, and `Write` keeps its signature and forwards `m_res / relative` to it. Existing calls to `Write` need no change for this, and each of them gains the check. The alternative is to let `Write` accept something like `../secret.txt`, which would reach the right file. I reject it because a helper for the resources folder should not climb out of that folder, least of all in tests about refusing such paths.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway and the stronger macro would promise something it does not deliver. A nonfatal failure still marks the test as failed, and the message gives the path that could not be written. The stream must be closed before its state is read, because buffered bytes may only reach the disk at that point and a flush error would otherwise be missed.

An empty file needs a moment's thought, because `ListGivesSortedNamesWithoutExtension` writes `skip.png` with an empty string. Inserting an empty `std::string` into an open stream writes no characters and sets no error flag, so `good()` remains true after a successful close. The check therefore accepts that file. Its purpose in the test is also unaffected, since the listing asks for text resources and the name of the file is what matters.

`ImagesLoadAsTexturesAndSprites` is a special case, because its valid image is produced by `SavePng` and not by a stream. It still needs the `Themes` folder first, which is why it spells out `m_dir / "res" / "Themes"` twice. Writing `broken.png` earlier would create the folder as a side effect, but the test would then depend on statement order for no visible reason. I prefer a small helper, `WithFolders`, that creates the parent folders and returns the path. `WriteAt` uses it too, and `SavePng` keeps its own `ASSERT_TRUE`.

The `res` path itself deserves a name. `SetUp` uses `m_dir / "res"` once to create the folder and once to pass it to `eng::Folders::SetResources`, and `Write` and the image test build it again. With a member `m_res` assigned in `SetUp`, the folder that the engine is pointed at and the folder that the helpers write to are the same value by construction. `TearDown` can stay as it is, because it removes `m_dir` and `m_res` lies inside it.

The expectations have some repetition of their own. Three consecutive checks call `eng::Resources::Find` and then `filename()`, so a `FoundName` helper leaves just the path, the kind and the expected name. For `Themes/bg1` with the image kind, the present line compares a path `bg1.png` with the literal, and the new line compares the string `bg1.png` with the same literal. The helper keeps the kind as a required argument, because the kind is exactly what decides between `bg1.png` and `bg1.txt`.

In the listing test, the folder `DeskData_DeskCode/3/5` appears in five writes and again in the call to `List`. A local `bucket` string makes it clear that the call looks at the folder just filled, and `List` accepts it because a `std::string` converts to `std::string_view`. The expected result stays `a` and `b`. A short alias, `Names`, covers the vector type in both listing checks. In the extra root test, a local `button` path serves both the write and the comparison, so the expected location cannot drift from the written one.

What the suite must pin down is unchanged: the same lookups, the same expected names and the same refusals, plus the condition that each stream-written file was really written. The extra root is still registered after its files exist, and `WriteAt` creates `generated` on the way to `sounds`, so the order of events there is the same. I leave the remaining `Find` checks alone, because they compare full paths or test for an empty result, and hiding that behind `FoundName` would weaken them.

@@ -32,8 +32,9 @@
         m_dir = fs::temp_directory_path() / ("assets-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "res");
-        eng::Folders::SetResources(m_dir / "res");
+        m_res = m_dir / "res";
+        fs::create_directories(m_res);
+        eng::Folders::SetResources(m_res);
         m_previousSink = eng::Log::SetSink([this](eng::LogLevel, std::string_view line) { m_log.emplace_back(line); });
     }
     void TearDown() override {
@@ -43,14 +44,33 @@
         eng::Folders::Reset();
         fs::remove_all(m_dir);
     }
+    using Names = std::vector<std::string>;
+
+    // Creates the folders that a file at `path` needs and returns the path, so that the call can
+    // stand where the path is used.
+    static fs::path WithFolders(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+    // Writes a file at any path, for the tests that need one outside the resources folder.
+    static void WriteAt(const fs::path& path, const std::string& contents) {
+        // Binary mode keeps the bytes exactly as given. Closing before the check makes the file
+        // complete when WriteAt returns and lets a failed flush show in the stream's state.
+        std::ofstream file(WithFolders(path), std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // Writes a file at a path relative to the resources folder.
     void Write(const std::string& relative, const std::string& contents) {
-        const fs::path p = m_dir / "res" / relative;
-        fs::create_directories(p.parent_path());
-        // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of
-        // the statement, so the file is complete when Write returns.
-        std::ofstream(p, std::ios::binary) << contents;
+        WriteAt(m_res / relative, contents);
+    }
+    // The name, without its folder, of the file that a lookup finds; empty when there is none.
+    static std::string FoundName(const std::string& path, eng::ResourceKind kind) {
+        return eng::Resources::Find(path, kind).filename().string();
     }
     fs::path m_dir;
+    fs::path m_res; // the resources folder inside m_dir
     std::vector<std::string> m_log;
     eng::Log::Sink m_previousSink;
 };
@@ -66,9 +86,9 @@
     const auto deal = eng::Resources::LoadJson("DeskData_DeskCode/1/0/deal7");
     ASSERT_TRUE(deal.has_value());
     EXPECT_EQ((*deal)["list"].size(), 3u);
-    EXPECT_EQ(eng::Resources::Find("Themes/bg1", eng::ResourceKind::Image).filename(), "bg1.png");
-    EXPECT_EQ(eng::Resources::Find("Themes/bg1", eng::ResourceKind::Text).filename(), "bg1.txt");
-    EXPECT_EQ(eng::Resources::Find("Sounds/Button", eng::ResourceKind::Audio).filename(), "Button.wav");
+    EXPECT_EQ(FoundName("Themes/bg1", eng::ResourceKind::Image), "bg1.png");
+    EXPECT_EQ(FoundName("Themes/bg1", eng::ResourceKind::Text), "bg1.txt");
+    EXPECT_EQ(FoundName("Sounds/Button", eng::ResourceKind::Audio), "Button.wav");
     EXPECT_EQ(eng::Resources::LoadText("DeskData_DeskCode/1/0/deal7.json").value(), R"({"list":[1,2,3]})");
     EXPECT_TRUE(m_log.empty());
 }
@@ -89,7 +109,7 @@
     // The file really exists one level above res, so an empty result means the path was refused,
     // not that nothing was there. In "a/../../secret" the first ".." cancels "a" and the second
     // leaves the folder.
-    std::ofstream(m_dir / "secret.txt") << "outside";
+    WriteAt(m_dir / "secret.txt", "outside");
     for (const char* path : {"../secret", "../secret.txt", "a/../../secret", "/etc/passwd"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(eng::Resources::LoadText(path).has_value());
@@ -99,27 +119,27 @@
 }
 
 TEST_F(AssetsTest, ListGivesSortedNamesWithoutExtension) {
-    Write("DeskData_DeskCode/3/5/b.json", "{}");
-    Write("DeskData_DeskCode/3/5/a.json", "{}");
+    const std::string bucket = "DeskData_DeskCode/3/5";
+    Write(bucket + "/b.json", "{}");
+    Write(bucket + "/a.json", "{}");
     // Shares the stem "a" with a.json and is also text, so the two give one entry. skip.png is
     // dropped by kind and sub/c.json because listing does not descend, which leaves "a" and "b".
-    Write("DeskData_DeskCode/3/5/a.txt", "dup name");
-    Write("DeskData_DeskCode/3/5/skip.png", "");
-    Write("DeskData_DeskCode/3/5/sub/c.json", "{}");
-    EXPECT_EQ(eng::Resources::List("DeskData_DeskCode/3/5", eng::ResourceKind::Text),
-              (std::vector<std::string>{"a", "b"}));
+    Write(bucket + "/a.txt", "dup name");
+    Write(bucket + "/skip.png", "");
+    Write(bucket + "/sub/c.json", "{}");
+    EXPECT_EQ(eng::Resources::List(bucket, eng::ResourceKind::Text), (Names{"a", "b"}));
     EXPECT_TRUE(eng::Resources::List("DeskData_DeskCode/9").empty());
 }
 
 TEST_F(AssetsTest, ExtraRootsAreSearchedAfterTheResourcesFolder) {
     const fs::path generated = m_dir / "generated";
-    fs::create_directories(generated / "sounds");
-    std::ofstream(generated / "sounds" / "Button.wav") << "RIFF";
-    std::ofstream(generated / "secret.txt") << "x";
+    const fs::path button = generated / "sounds" / "Button.wav";
+    WriteAt(button, "RIFF");
+    WriteAt(generated / "secret.txt", "x");
     Write("sounds/Undo.wav", "RIFF");
     eng::Resources::AddSearchRoot(generated);
-    EXPECT_EQ(eng::Resources::Find("sounds/Button", eng::ResourceKind::Audio), generated / "sounds" / "Button.wav");
-    EXPECT_EQ(eng::Resources::List("sounds", eng::ResourceKind::Audio), (std::vector<std::string>{"Button", "Undo"}));
+    EXPECT_EQ(eng::Resources::Find("sounds/Button", eng::ResourceKind::Audio), button);
+    EXPECT_EQ(eng::Resources::List("sounds", eng::ResourceKind::Audio), (Names{"Button", "Undo"}));
     EXPECT_TRUE(eng::Resources::Find("sounds/../../secret").empty());
     // TearDown does not touch search roots, so the test removes its own. The lookup that follows
     // shows Button was reachable only through the extra root.
@@ -129,8 +149,7 @@
 
 TEST_F(AssetsTest, ImagesLoadAsTexturesAndSprites) {
     auto solid = eng::Texture::Solid(4, 2, eng::Color::Red(), "red");
-    fs::create_directories(m_dir / "res" / "Themes");
-    ASSERT_TRUE(solid->SavePng(m_dir / "res" / "Themes" / "bg0.png"));
+    ASSERT_TRUE(solid->SavePng(WithFolders(m_res / "Themes" / "bg0.png")));
     Write("Themes/broken.png", "not a png");
     auto texture = eng::Resources::LoadTexture("Themes/bg0");
     ASSERT_NE(texture, nullptr);
